Each instruction entry carries an operand count and the ordered checks of its operands, both derived from the operand list. The tests compare the operands themselves, but they don't look at these derived fields. If the checks came in another order, a statement with two bad operands would report the wrong one, and the table's tests would still pass. Please cover the count and the check order for all rows of the table and for JMP, LDSR, STSR and TRAP, with the expected order stated explicitly for each format class. The existing expectations should stay as strict as they are.

The instruction entries hold two sorts of data. Some is written by hand, such as the mnemonic, the value and the operands. The rest is derived from the operands: `operand_count`, `check_count` and the array `checks`. The tests here deal with the first sort. In the loops I am about to touch, a row is compared through `row->operands`, and a named instruction through its value, format, operands and immediate. Nothing there reads the derived fields.

That matters because the derived fields have a visible effect. As I know the program, the classifier goes through an entry's checks in order, and the first check that fails supplies the statement's message. A wrong order therefore doesn't break any correct source. It only changes which complaint a faulty line gets, and that kind of regression is easy to miss.

ST.W is a good example. Its operands are `{O::REG2, O::MEMORY}` in source order, but the memory operand is checked first and the register after it. If the derivation were changed to follow plain source order, the register would be checked first. Under the present lines `EXPECT_EQ(row->operands, c.operands)` compares only the operand kinds, so it passes in both situations. Under the new lines the row must give `{{FIRST_ROUND, 1}, {REGISTER_ROUND, 0}}`. The swapped order gives the same two pairs reversed, so the comparison fails and names ST.W.

ADDI is the other telling case, because its constant is checked twice. The first check makes sure that the operand is no register, and the last one takes its value after both registers. The expected order is operand 0 in the first round, operands 1 and 2 in the register round, then operand 0 again in the last round, so four checks for three operands. If the final check were lost, the operand list would be unchanged and today's tests would stay green. The new comparison would see three pairs instead of four.

I considered computing the expected checks in the test from the table that assigns rounds to operand kinds. That would repeat the derivation, and an error in the assignment would appear on both sides and cancel out. I prefer to write the orders out by hand, as this test code already does with operands and immediates. The repetition is small, since one row per format class is enough.

One row per class is enough only if the rest of the class agrees with it. The loop at the end of the operand test already compares each row's operands with those of the first row of its class. I keep that comparison and let the map hold a pointer to the first row instead of a copy of its operands, so that the checks can be compared in the same pass. The pointers stay valid because the loop variable is a reference into the table's span.

The hand-written list could also fall behind if a format class were added. To prevent that, the new test collects the format class of each row it looks up and compares the number of distinct classes with `FORMAT_CLASS_COUNT`. A new class without a written order then fails with a message that says so. The eleven mnemonics in the list each belong to a different class.

Besides the written orders I want a rule that holds for any entry, because it catches errors that a comparison between rows of one class cannot. The operand count must equal the number of places in use, with no gap before the end. The set of checked operands must be exactly the set of counted operands. Finally, the checks must go up by round and, within a round, by operand, without repeating a pair. NOP fits the rule naturally: it has no operands, a count of zero and no checks.

To state the ordering simply, I represent a check as a pair with the round first and the operand second. The natural comparison of `std::pair` is then the order the checks have to follow, because the round constants have the values 1, 2 and 4 and so rise in the order of the rounds. Putting the pairs into a `std::set` and comparing the result with the original sequence detects a misplaced pair and a duplicate with one expectation. Plain pairs also have the advantage that the test library prints them readably, whereas `OperandCheck` has no comparison operator of its own.

A damaged count needs some care, since the helper reads as many checks as `check_count` says. I use `at()` there, so a count beyond the array's size throws and the test fails, instead of reading whatever lies behind the array. The operand count gets an `ASSERT_LE` against `MAX_OPERANDS`, because the comparison place by place could not notice a count above three when all three places are in use.

The named instructions need the same treatment. They are the same type as the rows but don't belong to the table, so a loop over `instruction_table()` never reaches them. I give their cases a column with the expected checks and apply the common rule in the existing loop. LDSR is the interesting one. Its system register is the second operand but is checked first, so it expects `{{FIRST_ROUND, 1}, {REGISTER_ROUND, 0}}`. STSR has the operands the other way round, so its checks follow source order.

All four named instructions have the format `FMT_REG_REG`, and that is a further reason to write their orders out individually. SUB, an ordinary row of that class, checks both of its operands in the register round, while LDSR does not. The format alone therefore can't predict an entry's checks. Leaving the named instructions out of the comparison by class, and giving each its own order, avoids suggesting that it could.

The round constants live in `fields`, so I include `encode/field_map.h` directly instead of relying on another header to bring it in, and I add `<utility>` and `<vector>` for the pairs and the sequence. The opening comment describes what the tests cover, so it gains a sentence about the derived fields. Its statement that the last test is the one for `NAMED_INSTRUCTIONS` stays true, because the new tests go before that one.

What these tests should pin down is the order of the checks and their completeness, not the wording of any message. Whether the classifier really obeys the order is a matter for its own tests, which I would still have to look at. The present expectations on operands, values, formats and immediates all remain, and the expected orders follow from the operand kinds and their rounds, so the program needs no change to meet them.

@@ -2,12 +2,15 @@
  * Checks the instruction rows as plain data, without encoding anything. Some tests walk
  * instruction_table() from end to end and test a rule on each row; others look up chosen mnemonics
  * through the statement index and compare the row with values written out here. The arithmetic of
- * ImmediateField is tested apart from the rows that carry it. The last test covers
- * NAMED_INSTRUCTIONS, entries of the same type that the lookup must not return. The tests share no
- * state, so they can run in any order.
+ * ImmediateField is tested apart from the rows that carry it. The operand count and the checks,
+ * which are derived from an entry's operands, are held against a rule on each entry and against
+ * orders written out for one row of each format class. The last test covers NAMED_INSTRUCTIONS,
+ * entries of the same type that the lookup must not return. The tests share no state, so they can
+ * run in any order.
  */
 #include "encode/instruction_table.h"
 
+#include "encode/field_map.h"
 #include "encode/instruction_rows.h"
 #include "source/statement_index.h"
 
@@ -16,6 +19,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendrix {
 namespace {
@@ -27,6 +32,48 @@
     const StatementWord* word = find_statement_word(WordKey::of(mnemonic));
     return word != nullptr && word->word_class == WordClass::INSTRUCTION ? word->instruction
                                                                          : nullptr;
+}
+
+using fields::FIRST_ROUND;
+using fields::LAST_ROUND;
+using fields::REGISTER_ROUND;
+
+// The checks of an entry as pairs {round, operand}, in the order in which they are made. With the
+// round first, the pairs compare just as the checks must follow one another: by round, and within
+// a round by the operand's place in the source.
+using CheckOrder = std::vector<std::pair<int, int>>;
+
+CheckOrder checks_of(const InstructionEntry& entry) {
+    CheckOrder order;
+    // at() turns a count beyond the array into a failed test instead of a stray read.
+    for (std::size_t i = 0; i < entry.check_count; ++i)
+        order.emplace_back(entry.checks.at(i).round, entry.checks.at(i).operand);
+    return order;
+}
+
+// What an entry's operands demand of the fields derived from them, whatever their kinds are. The
+// rule doesn't say in which round a kind is checked; the orders written out in the tests do.
+void expect_derived_fields_follow_operands(const InstructionEntry& entry) {
+    ASSERT_LE(entry.operand_count, MAX_OPERANDS) << entry.mnemonic;
+    std::set<int> counted;
+    for (int i = 0; i < MAX_OPERANDS; ++i) {
+        // Tests both directions: no empty place is counted and no operand stands after the count.
+        bool in_count = i < entry.operand_count;
+        EXPECT_EQ(entry.operands[i] != OperandKind::NONE, in_count) << entry.mnemonic << " " << i;
+        if (in_count)
+            counted.insert(i);
+    }
+
+    const CheckOrder order = checks_of(entry);
+    std::set<int> checked;
+    for (const auto& check : order)
+        checked.insert(check.second);
+    EXPECT_EQ(checked, counted) << entry.mnemonic;
+
+    // A set holds its pairs ascending and once each, so a misplaced check and a repeated one both
+    // make the two sequences differ.
+    const std::set<std::pair<int, int>> ascending(order.begin(), order.end());
+    EXPECT_EQ(order, CheckOrder(ascending.begin(), ascending.end())) << entry.mnemonic;
 }
 
 // The rows are counted nowhere: every class has a row (checked where the table is
@@ -146,14 +193,52 @@
         ASSERT_NE(row, nullptr) << c.mnemonic;
         EXPECT_EQ(row->operands, c.operands) << c.mnemonic;
     }
-    // Every row of a class has the class's operands.
-    std::map<int, OperandOrder> per_class;
+    // Every row of a class has the class's operands, and with them the same checks.
+    std::map<int, const InstructionEntry*> per_class;
     for (const InstructionEntry& row : instruction_table()) {
-        // emplace stores the operands only for the first row of a class and otherwise returns the
-        // stored entry, so each later row is compared with the first one.
-        auto [it, first] = per_class.emplace(row.format_class(), row.operands);
-        EXPECT_EQ(it->second, row.operands) << row.mnemonic;
-    }
+        // emplace stores only the first row of a class and otherwise returns the stored entry, so
+        // each later row is compared with the first one.
+        auto [it, first] = per_class.emplace(row.format_class(), &row);
+        EXPECT_EQ(it->second->operands, row.operands) << row.mnemonic;
+        EXPECT_EQ(checks_of(*it->second), checks_of(row)) << row.mnemonic;
+    }
+}
+
+TEST(InstructionTable, EachRowCountsItsOperandsAndChecksAllOfThem) {
+    for (const InstructionEntry& row : instruction_table())
+        expect_derived_fields_follow_operands(row);
+}
+
+// The first failing check gives a statement its message, so the order decides which of several
+// wrong operands is reported. It is written out here rather than derived from the operand kinds
+// again; the other rows of a class are compared with each other above.
+TEST(InstructionTable, ChecksOfEachClassInTheOrderTheyAreMade) {
+    struct Case {
+        const char* mnemonic;
+        CheckOrder checks;
+    } cases[] = {
+        {"ADD", {{FIRST_ROUND, 0}, {REGISTER_ROUND, 1}}},
+        {"SUB", {{REGISTER_ROUND, 0}, {REGISTER_ROUND, 1}}},
+        {"NOP", {}},
+        {"BNE", {{FIRST_ROUND, 0}}},
+        {"JAL", {{FIRST_ROUND, 0}}},
+        // The constant comes up twice: first that it is no register, last its value.
+        {"ADDI", {{FIRST_ROUND, 0}, {REGISTER_ROUND, 1}, {REGISTER_ROUND, 2}, {LAST_ROUND, 0}}},
+        // The memory operand goes before the register on whichever side of it it stands.
+        {"LD.W", {{FIRST_ROUND, 0}, {REGISTER_ROUND, 1}}},
+        {"ST.W", {{FIRST_ROUND, 1}, {REGISTER_ROUND, 0}}},
+        {"SETFZ", {{REGISTER_ROUND, 0}}},
+        {"CVT.WS", {{REGISTER_ROUND, 0}, {REGISTER_ROUND, 1}}},
+        {"XH", {{REGISTER_ROUND, 0}}},
+    };
+    std::set<int> classes;
+    for (const Case& c : cases) {
+        const InstructionEntry* row = find_instruction(c.mnemonic);
+        ASSERT_NE(row, nullptr) << c.mnemonic;
+        EXPECT_EQ(checks_of(*row), c.checks) << c.mnemonic;
+        classes.insert(row->format_class());
+    }
+    EXPECT_EQ(classes.size(), FORMAT_CLASS_COUNT) << "a class has no order written out here";
 }
 
 TEST(InstructionTable, NamedInstructionsAreEncodedBesideTheRowsButAreNoRows) {
@@ -163,11 +248,12 @@
         std::uint16_t opcode;
         OperandOrder operands;
         ImmediateField immediate;
-    } cases[] = {
-        {"JMP", 0x06, {O::REG1_INDIRECT}, {}},
-        {"LDSR", 0x1C, {O::REG2, O::SYSTEM_REGISTER}, {}},
-        {"STSR", 0x1D, {O::SYSTEM_REGISTER, O::REG2}, {}},
-        {"TRAP", 0x18, {O::IMMEDIATE}, {ImmediateKind::UNSIGNED, 5}},
+        CheckOrder checks;
+    } cases[] = {
+        {"JMP", 0x06, {O::REG1_INDIRECT}, {}, {{FIRST_ROUND, 0}}},
+        {"LDSR", 0x1C, {O::REG2, O::SYSTEM_REGISTER}, {}, {{FIRST_ROUND, 1}, {REGISTER_ROUND, 0}}},
+        {"STSR", 0x1D, {O::SYSTEM_REGISTER, O::REG2}, {}, {{FIRST_ROUND, 0}, {REGISTER_ROUND, 1}}},
+        {"TRAP", 0x18, {O::IMMEDIATE}, {ImmediateKind::UNSIGNED, 5}, {{FIRST_ROUND, 0}}},
     };
     // The loop pairs both arrays by position, so their sizes must agree before indexing, and a
     // reordering of NAMED_INSTRUCTIONS needs the same change in the cases.
@@ -180,6 +266,9 @@
         EXPECT_EQ(named.operands, cases[i].operands) << named.mnemonic;
         EXPECT_EQ(named.immediate.kind, cases[i].immediate.kind) << named.mnemonic;
         EXPECT_EQ(named.immediate.bits, cases[i].immediate.bits) << named.mnemonic;
+        // The walks over the table don't reach these entries, so the rule is applied here too.
+        expect_derived_fields_follow_operands(named);
+        EXPECT_EQ(checks_of(named), cases[i].checks) << named.mnemonic;
         // This holds whether the index lacks the name or lists it under a class other than
         // INSTRUCTION.
         EXPECT_EQ(find_instruction(named.mnemonic), nullptr) << named.mnemonic;
